The tests for run-time chosen entities barely cover what happens when the choice changes. They do not pin down that values written through the variable stay with the entity they were written to, or that a held value survives when its name leaves the allowed list. Variables holding variables are tested for refused cycles and for a chain that ends empty, but not for one that reaches a real entity. Please cover these cases, along with the variable's own name while it is filled and more of the neutral reads without a value. Program behaviour must stay as it is.

The point of a variable entity is that its value changes while the game runs, so the interesting moments are the changes themselves. The present checks concentrate on accepting or refusing a value. Around the "Drummer" check, for example, the test fills the variable, reads `currentValueName()`, clears it with `nullptr` and sees `name()` return "Chosen". That proves that the own name comes back after clearing, but not that it can be reached while a value is held.

The chain case has a similar gap. In the cycle test `a` and `b` are both allowed {"A", "B"}, and the closing checks expect `b->IsEnabled()` to be false and `b->name()` to be "B", because the chain ends at an empty variable. The test also creates a bucket, yet neither list permits "Bucket", so neither variable can accept it. Forwarding that returned neutral values for any variable inside another variable would satisfy those closing checks.

The main missing piece is a switch between two entities. The contract is that keyed data and state belong to the current value and that the variable stores none of it. I want a lamp and a key behind one variable. I write through the variable while the lamp is chosen, switch to the key, write a different number there, and switch back. If the variable kept a copy, either the reads on the key or the reads after returning to the lamp would expose it.

With values, the sequence runs like this. "heat" is set to 2 while the lamp is current, and `lamp->GetFloat("heat")` must give 2. After the switch, the variable must answer 0 for "heat", an empty text for "owner" and an empty state. Then "heat" is set to 5 on the key. Back on the lamp the variable must answer 2 again, while `key->GetFloat("heat")` gives 5. The present neutral check for `GetFloat("k")` uses a variable without any value, so it says nothing about a number left over from an earlier choice.

I also compare the pointers that `GetOrAddParasite("heat")` returns through the variable and directly on the lamp. Equal numbers alone could come from two separate entries, whereas equal pointers mean that there is one entry. The room list gets a similar check: "Hall" is appended through the pointer from the variable and must appear in the lamp's list, and the key's list must still be empty after the switch.

The allowed list needs its own test because it is a public member that can be assigned after a value is set. I hold the bucket, shorten the list to "Boots", and expect the bucket to stay current and still receive a state written through the variable. At the same time `IsAllowedValue` must reject the bucket. This records that the list guards the moment of choosing and is not a condition checked on the value already held.

The second half of that test makes the shortened list matter. Once the boots are chosen, setting the bucket again must leave the boots in place and log "Can not set 'Boots' to value 'Bucket'.". I check both the value and the message, because a silent refusal and a logged refusal that still changed the value are different faults. The log capture starts after the boots are accepted, so the message can only come from the last attempt.

For chains I put an outer variable around an inner one and link them while the inner one is still empty. The order is deliberate: a filled variable answers with its value's name, so linking afterwards might compare "Bucket" against a list that only holds "Inner". That would mix a question about acceptance into a test about forwarding. With the link in place, the bucket goes into the inner variable, and the outer one must report "Bucket" while its direct `currentValue()` is still the inner variable.

That test then uses the base helpers on the chain. `Resolve` must return the bucket, `Equal` must match the outer variable with the bucket but not with the boots, and disabling through the outer variable must disable the bucket itself. Next the inner choice changes to the boots, which start enabled, so the outer variable must read as enabled while the bucket stays disabled. Clearing the inner variable must bring back "Outer" and make the outer one equal to nothing, although it still holds the inner variable.

I could write a separate test for recovery after a refused cycle, but the existing cycle test already has the right state and an idle bucket. Allowing "Bucket" for `a` is enough to use it. The two refusals do not depend on that extra entry, because "A" and "B" remain in the list. Today the test ends with `b->name()` at "B"; with the bucket in `a`, it goes on to expect "Bucket" and an enabled `b`. The error count is read once more and must still be 2, which shows that the valid choice is accepted without a further error.

The empty variable deserves a few more reads beside the existing ones. `HasParasite` must be false and `GetString` empty, which completes the set next to `GetFloat`. `ClothStack()` and `allowedRooms()` must be null, since null means that there is no list at all, which is different from an empty one. `NameOf` must be empty although `name()` falls back to the own name. These reads have to sit after the warning count of 1, because some of the non-const accessors may probably warn, and the following `log.Clear()` keeps them away from the rename check.

In the first test I add the own name right after the variable is filled with the drummer. `ownName()` must be "Chosen", and a lookup of "Chosen" must still return the variable. The fixture registers the variable under that name, so the lookup covers how scripts probably reach it. Checking this before the variable is cleared is what matters, since afterwards `name()` gives "Chosen" anyway.

I keep to records and variables that work on their own data. Snapping and power also forward, but they involve connections between names, and a failure there would be harder to attribute to the variable. The checks stay in the existing fixture and use operations that the records already offer, so program behaviour is untouched. The comment at the top should also state the ownership rule, since forwarding coming to an end is only part of what the tests then establish.

@@ -3,7 +3,8 @@
  * allowed entity and category names; after that, reads and writes go through to the chosen entity,
  * and without one the reads give neutral results. Refusals are checked twice, by the value staying
  * as it was and by the logged error. Variables may hold variables, so the tests also make sure
- * that forwarding comes to an end.
+ * that forwarding comes to an end, at an entity where the chain has one. A variable keeps no data
+ * for its values: what was written through it stays with the entity that was chosen at that time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Can not set 'Piper' to value ''."));
     chosen->currentValueName("Drummer");
     EXPECT_EQ(chosen->currentValueName(), "Drummer");
+    // The own name lives on behind the value's name, and the variable is still registered under it.
+    EXPECT_EQ(chosen->ownName(), "Chosen");
+    EXPECT_EQ(AbstractEntityContent::FromName("Chosen"), chosen.get());
     log.Clear();
     chosen->SetCurrentValue(nullptr);
     EXPECT_TRUE(log.Lines().empty());
@@ -86,6 +90,55 @@
     item->state("full");
     EXPECT_TRUE(item->IsInState("full"));
     EXPECT_EQ(item->currentValue(), bucket.get());
+}
+
+TEST_F(VariableTest, ChangingTheValueLeavesWrittenDataWithTheEntity) {
+    auto lamp = Entity("Lamp");
+    auto key = Entity("Key");
+    auto target = Variable("Target", {"Key", "Lamp"});
+    target->SetCurrentValue(lamp);
+    target->SetFloat("heat", 2.0f);
+    target->SetString("owner", "Piper");
+    target->state("lit");
+    target->allowedRooms()->push_back("Hall");
+    EXPECT_EQ(lamp->GetFloat("heat"), 2.0f);
+    EXPECT_EQ(*lamp->allowedRooms(), (std::vector<std::string>{"Hall"}));
+    // One and the same entry, not two that happen to be equal.
+    EXPECT_EQ(target->GetOrAddParasite("heat"), lamp->GetOrAddParasite("heat"));
+
+    // Nothing of the lamp may show through once the key is chosen.
+    target->SetCurrentValue(key);
+    EXPECT_FALSE(target->HasParasite("heat"));
+    EXPECT_EQ(target->GetFloat("heat"), 0.0f);
+    EXPECT_EQ(target->GetString("owner"), "");
+    EXPECT_EQ(target->state(), "");
+    EXPECT_TRUE(target->allowedRooms()->empty());
+    target->SetFloat("heat", 5.0f);
+
+    target->SetCurrentValue(lamp);
+    EXPECT_EQ(target->GetFloat("heat"), 2.0f);
+    EXPECT_EQ(target->GetString("owner"), "Piper");
+    EXPECT_TRUE(target->IsInState("lit"));
+    EXPECT_EQ(key->GetFloat("heat"), 5.0f);
+}
+
+TEST_F(VariableTest, ShortenedAllowedListKeepsTheHeldValueButRefusesItsReturn) {
+    auto bucket = Entity("Bucket");
+    auto boots = Entity("Boots");
+    auto item = Variable("Item", {"Bucket", "Boots"});
+    item->SetCurrentValue(bucket);
+    // The list is asked only when a value is set, so the bucket stays and is still written to.
+    item->AllowedValues = {"Boots"};
+    EXPECT_FALSE(item->IsAllowedValue(bucket.get()));
+    EXPECT_EQ(item->currentValue(), bucket.get());
+    item->state("full");
+    EXPECT_TRUE(bucket->IsInState("full"));
+
+    item->SetCurrentValue(boots);
+    host::LogCapture log;
+    item->SetCurrentValue(bucket);
+    EXPECT_EQ(item->currentValue(), boots.get());
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Can not set 'Boots' to value 'Bucket'."));
 }
 
 TEST_F(VariableTest, WithoutValueReadsAreEmptyAndWritesWarn) {
@@ -104,6 +157,12 @@
     EXPECT_EQ(item->savedPosition(), SavedTransform{});
     EXPECT_EQ(item->GetOrAddParasite("k"), nullptr);
     EXPECT_EQ(item->GetFloat("k"), 0.0f);
+    EXPECT_FALSE(item->HasParasite("k"));
+    EXPECT_EQ(item->GetString("k"), "");
+    // Null says that there is no list or stack at all, which differs from an empty one.
+    EXPECT_EQ(item->ClothStack(), nullptr);
+    EXPECT_EQ(item->allowedRooms(), nullptr);
+    EXPECT_EQ(AbstractEntityContent::NameOf(item.get()), "");
     EXPECT_FALSE(item->IsPowered());
     log.Clear();
     // Unlike the other setters, this one changes the variable itself and notes it in the log.
@@ -112,8 +171,36 @@
     EXPECT_EQ(item->name(), "Renamed");
 }
 
+TEST_F(VariableTest, ChainOfVariablesFollowsTheInnerChoice) {
+    auto bucket = Entity("Bucket");
+    auto boots = Entity("Boots");
+    auto inner = Variable("Inner", {"Bucket", "Boots"});
+    auto outer = Variable("Outer", {"Inner"});
+    // Linked while the inner one is empty and so still answers with its own name.
+    outer->SetCurrentValue(inner);
+    inner->SetCurrentValue(bucket);
+    EXPECT_EQ(outer->currentValue(), inner.get());
+    EXPECT_EQ(outer->name(), "Bucket");
+    EXPECT_EQ(AbstractEntityContent::Resolve(outer.get()), bucket.get());
+    EXPECT_TRUE(AbstractEntityContent::Equal(outer.get(), bucket.get()));
+    EXPECT_FALSE(AbstractEntityContent::Equal(outer.get(), boots.get()));
+    outer->Disable();
+    EXPECT_FALSE(bucket->IsEnabled());
+
+    // The outer variable is not touched, yet it now stands for the boots.
+    inner->SetCurrentValue(boots);
+    EXPECT_EQ(outer->name(), "Boots");
+    EXPECT_TRUE(outer->IsEnabled());
+    EXPECT_FALSE(bucket->IsEnabled());
+
+    inner->SetCurrentValue(nullptr);
+    EXPECT_EQ(outer->currentValue(), inner.get());
+    EXPECT_EQ(outer->name(), "Outer");
+    EXPECT_TRUE(AbstractEntityContent::Equal(outer.get(), nullptr));
+}
+
 TEST_F(VariableTest, CyclesOfVariablesAreRefused) {
-    auto a = Variable("A", {"A", "B"});
+    auto a = Variable("A", {"A", "B", "Bucket"});
     auto b = Variable("B", {"A", "B"});
     auto bucket = Entity("Bucket");
     host::LogCapture log;
@@ -130,6 +217,11 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
     EXPECT_FALSE(b->IsEnabled());  // ends, no endless forwarding
     EXPECT_EQ(b->name(), "B");
+    // The refusals leave the chain b -> a usable: an entity put into a is reached through b.
+    a->SetCurrentValue(bucket);
+    EXPECT_EQ(b->name(), "Bucket");
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
 }
 
 TEST_F(VariableTest, CategoryContainsWithVariableNameIsFalse) {
